The conformance test that checks whether cases are accepted or rejected always goes through the whole catalogue, so looking into one misjudged case means running over 1500. Outside CI, let a developer set TARQ_XMLCONF_CASE to part of a case id and judge only the matching cases. A text that matches no case must fail the test, and CI must still judge everything.

EveryStandaloneXml10CaseIsJudgedRight reads the catalogue, asserts that it holds more than 1500 cases and loops over all of them. While I work on one misjudged case, each run still judges all the others, and a breakpoint on the parse road is hit for each case that comes before the one I want. A gtest filter does not help, because all the cases sit inside one test.

I want an environment variable, as the program's tests already read CI that way through Qt. TARQ_XMLCONF_CASE is matched as a substring of the case id, so the same variable selects one case or a family of related ones. Turning the cases into a parameterized test would also allow the selection, but it would replace one test with more than 1500 and need the catalogue before any test runs, which is too much for this need. The size assertion stays on the full catalogue: a truncated suite must still fail, and a selection of three cases must not trip that check.

Two edge cases matter. A mistyped id would leave an empty list, and the loop would then pass without judging anything, so an empty selection has to fail and show the text that was searched for. A variable left over in a CI environment would quietly shrink the coverage, so the selection is ignored whenever tarq::xmlconf::required() is true, which is the case under CI=true. An unset or empty variable gives an empty string, which find locates at position 0 in any id, so no separate branch is needed for it.

Take three hypothetical ids, sa-001, sa-0010 and sa-002, among the rest. Today the loop visits all of them whatever the environment holds. With TARQ_XMLCONF_CASE=sa-001 outside CI it visits sa-001 and sa-0010, since both contain that text, and leaves out sa-002. With TARQ_XMLCONF_CASE=sa-xyz, which none of the ids contain, the test stops at the new assertion and names sa-xyz. With the variable unset, the loop gets the same cases in the same order as now.

@@ -26,13 +26,26 @@
   return record.parsed();
 }
 
+// The cases to judge: those with the text of TARQ_XMLCONF_CASE in their id, to look into one
+// without the others; every case where it is empty or not set, and always under CI.
+std::vector<Case> chosen(std::vector<Case> cases) {
+  if (tarq::xmlconf::required()) return cases;
+  const std::string part = qgetenv("TARQ_XMLCONF_CASE").toStdString();
+  std::erase_if(cases, [&part](const Case& c) { return c.id.find(part) == std::string::npos; });
+  return cases;
+}
+
 TEST(Conformance, EveryStandaloneXml10CaseIsJudgedRight) {
   if (const std::string why = tarq::xmlconf::missing(TARQ_XMLCONF_DIR, "the conformance cases"); !why.empty()) {
     if (tarq::xmlconf::required()) FAIL() << why;
     GTEST_SKIP() << why;
   }
-  const std::vector<Case> cases = tarq::xmlconf::catalogue(TARQ_XMLCONF_DIR);
-  ASSERT_GT(cases.size(), 1500u);
+  const std::vector<Case> all = tarq::xmlconf::catalogue(TARQ_XMLCONF_DIR);
+  ASSERT_GT(all.size(), 1500u);
+  const std::vector<Case> cases = chosen(all);
+  // A mistyped id must not pass as a run without a wrong case.
+  ASSERT_FALSE(cases.empty()) << "no case has the text of TARQ_XMLCONF_CASE in its id: "
+                              << qgetenv("TARQ_XMLCONF_CASE").toStdString();
   std::size_t wrong = 0;
   std::size_t wellFormed = 0;
   for (const Case& c : cases) {
